The capture benchmark always writes its copies under the same base folder as the camera pictures, so it cannot time a download from one disk to another. Let OVN_BENCH_OUT name an existing folder for the output, refuse a path that is not one, and keep today's location when it is unset.

The output path `out` is `base` plus `/capture-out`, and the camera folder also sits under the benchmark's base folder, which is `$OVN_BENCH_DIR` or `/tmp/ovn-import-bench`. Setting `OVN_BENCH_DIR` therefore moves source and destination together. A real download usually goes from a card to a different disk, and the present code cannot set up that case without symlinks made by hand.

I add a separate environment variable instead of a third positional argument. `OVN_BENCH_DIR` already selects a location that way, and `COUNT` and `PAIRS` keep their places. The chosen folder only replaces the base of `out`, so `/capture-out` is still appended. That matters because the timed scripts and the final cleanup probably delete `out` as a whole: a user who names the root of a disk must not lose what else is on it. I also convert the path to an absolute one, because it is passed to several programs and I would rather not depend on each of them resolving a relative path in the same way.

A wrong path needs an explicit check. The scripts probably create the output folder with its parents, so a mistyped path would silently become a new folder on some other disk and the figures would describe that disk. I therefore print a message to stderr and return 1 when the value is not a folder. The check runs after the camera folder is prepared, which is acceptable because every run rebuilds that folder anyway. An empty value counts as unset.

With `OVN_BENCH_DIR` unset and `OVN_BENCH_OUT=/mnt/disk2`, `out` is `/tmp/ovn-import-bench/capture-out` today. Afterwards it is `/mnt/disk2/capture-out` if `/mnt/disk2` exists, and an extra line names the destination, so that saved results show which folder was used. Without the variable, both the path and the printed text stay as they are. A check should cover the unset case, an existing folder and a missing one, and should confirm that other files in the chosen folder survive.

@@ -4,7 +4,9 @@
 // the timing helper (bench_pair).
 //
 // The pictures are those of bench_import ($OVN_BENCH_DIR, default /tmp/ovn-import-bench), made
-// there by it when missing. Usage: bench_capture [COUNT] [PAIRS]
+// there by it when missing. The copies go to capture-out in the same folder, or in the existing
+// folder $OVN_BENCH_OUT, to time a download from one disk to another.
+// Usage: bench_capture [COUNT] [PAIRS]
 
 #include <QDir>
 #include <QFileInfo>
@@ -78,7 +80,20 @@
     std::printf("%d JPEGs of 4000x3000, %.1f MB, on a directory-browse camera at %s\n\n", count, double(bytes) / 1e6,
                 qPrintable(camera));
 
-    const QString out = base + QStringLiteral("/capture-out");
+    QString outBase = base;
+    if (!qEnvironmentVariableIsEmpty("OVN_BENCH_OUT")) {
+        const QFileInfo chosen(qEnvironmentVariable("OVN_BENCH_OUT"));
+        // For a mistyped path the mkdir -p below would quietly make a folder on some other disk,
+        // and the times would be those of that disk.
+        if (!chosen.isDir()) {
+            std::fprintf(stderr, "OVN_BENCH_OUT is not a folder: %s\n", qPrintable(chosen.filePath()));
+            return 1;
+        }
+        outBase = chosen.absoluteFilePath();
+        std::printf("The copies go to %s\n\n", qPrintable(outBase));
+    }
+    // Always a subfolder of its own, since it is emptied before each run and removed at the end.
+    const QString out = outBase + QStringLiteral("/capture-out");
     const QString env = QStringLiteral("OVN_CAPTURE_DISK='%1' OVN_VOLUME_ROOTS=/nonexistent ").arg(camera);
     // The first destination is out/dl with no time-stamped subfolder and the second destination is
     // empty, so the files land where cp -r puts its copy.
